When an extraction succeeds, the 7-Zip fuzz target learns almost nothing: it checks what surrounds the output folder and the folder's own mode, but never what was put inside. A result that broke the limits given to the extractor, or held a link leading out of the folder, would pass unnoticed. After a successful run the target should judge the extracted tree: just folders, regular files and links whose targets stay inside, with paths, file count and file data within the limits it passes. The path length limit should be small as well, so short inputs can reach it.

The end of LLVMFuzzerTestOneInput treats the two outcomes very differently. If the extractor throws, failed is set and the output folder must be empty. If it does not throw, the function returns 0 right after the lstat check on s.out, which establishes only that the folder is still a directory with mode 0700. The entries below it are never looked at, although a successful run is the one case in which attacker-chosen names, links and sizes end up on disk.

The extractor's documented contract gives me something to check there. It promises that a link leading outside the folder is an error, and that an archive beyond the limits is an error too. Its limits count items, data written and the UTF-16 length of an item's relative path. So if extract returns normally, the tree on disk has to agree with these promises, and a mismatch is a real finding that deserves the same abort as the other checks.

Two examples show the difference. Suppose a faulty binding accepted an item a/l as a link to ../../keep.txt. Creating that link changes neither directory listing nor the content of keep.txt, so the present checks pass. With the tree walk, the prefix is "a/", the joined text "a/../../keep.txt" cleans to "../keep.txt", and the check aborts. A link a/l to ../b cleans to "b" and passes, as it should.

The second example concerns size. maxTotalBytes is 16 << 20, which is 16777216 bytes. If a single file of 17825792 bytes came out of a run that reported success, the target would return 0 today. After the walk, tree.bytes holds 17825792, the comparison with limits.maxTotalBytes fails and the run aborts. A file of exactly 16777216 bytes still passes, because the limit itself is allowed.

The header offers checkLink, and calling it would be the shorter way to judge links. I prefer not to, because the binding probably relies on the same function, and a mistake in it would then excuse itself. QDir::cleanPath on the link's folder prefix plus the target is a separate and very small judgement. An absolute target has to be refused before the join, since "a/" followed by "/etc" would otherwise look like an ordinary path below a. The binding also refuses targets that pass through another link, so following the target purely as text is adequate here.

For reading the link I use readlink instead of Qt's link helpers, because those resolve the target to an absolute path and I want the stored text. The buffer holds 4096 bytes, and the check demands a result that is shorter than the buffer, so a truncated text can never be judged by mistake. An entry that is neither a folder nor a link must be a regular file, which rules out devices, pipes and sockets.

Counting needs some care to avoid false alarms. A path such as a/b/c can bring the folders a and a/b into being without the archive listing them, so folders cannot be held against maxItems. Each file or link, however, comes from one item, so their number must not exceed 1000. For the byte total I add up regular files alone. The limit covers link text as well, so the files by themselves are a safe lower figure, and I do not depend on how link text is encoded on the way to disk.

Folder modes are the awkward part. The extractor restores the modes stored in the archive, so a folder can legitimately arrive with mode 0000 or 0400. With 0400 an ordinary user could list the names but lstat on them would fail, and the target would abort on a correct extraction. I therefore set each folder to 0700 before descending and put its own mode back afterwards. Restoring matters because the next run has to empty the folder, and removing a closed folder is behaviour that I want to keep exercising.

Skipping folders that the owner cannot enter would be simpler and would also avoid the false alarm. It would, however, give an archive an easy way to hide content from the checks, and mutations of the attributes field would probably produce such folders often. Two chmod calls per folder are a fair price, and lstat has already established that the path is a directory and not a link, so chmod cannot follow a link elsewhere.

The path limit is currently left at its default of 1024 UTF-16 units, so a single name has to take more than 2048 bytes of the archive header before the refusal is reached. I set it to 256, in keeping with the small item and byte limits beside it. This also keeps the walk's own paths short: 256 units are at most 768 bytes in UTF-8, so the full path below the temporary folder remains well within what lstat accepts. Inputs with longer paths will now take the failure branch, which still requires an empty folder.

I leave maxDepth out of the checks. The header does not say whether the last name of a path counts towards the depth, and an assertion that is off by one would abort on correct behaviour. The path length check bounds the recursion anyway, because every level costs at least one character and a separator, so 256 units allow no more than 128 names.

The comment at the top of the file lists what the target guarantees, so it has to mention the successful case too. The failure check keeps its condition and simply returns early. To confirm the new checks, I would replay an archive with nested folders, a closed folder and an inner relative link, which must pass, and a file whose path is longer than 256 units, which must be refused and leave the folder empty. Running the closed-folder archive twice in one process would also confirm that the modes are put back before the next extraction.

@@ -1,6 +1,7 @@
 // Arbitrary archive bytes through the 7-Zip binding, with the release password and small limits.
 // Beyond not crashing: nothing beside the output folder changes, the output folder stays a private
-// folder, and a failed extraction leaves it empty (no staging folder, no partial package).
+// folder, a failed extraction leaves it empty (no staging folder, no partial package), and a
+// successful one leaves a tree within the limits: folders, files and links that stay inside it.
 
 #include "sevenzip/sevenzip.h"
 
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString password = QStringLiteral("R-ezuru");
 const QByteArray keepText = "outside the output folder\n";
 constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr size_t linkRoom = 4096; // more than the longest link text the system stores
 
 void check(bool condition)
 {
@@ -100,6 +103,61 @@
     return s;
 }
 
+// What a successful extraction left in the output folder.
+struct Tree
+{
+    quint64 items = 0; // files and links; a folder may be there only because of another item's path
+    quint64 bytes = 0; // the files' data, without the links' text
+};
+
+// The text of a link as it is stored, whether or not its target exists.
+QString linkText(const QByteArray &path)
+{
+    char text[linkRoom];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    check(length > 0 && size_t(length) < sizeof text);
+    return QFile::decodeName(QByteArray(text, qsizetype(length)));
+}
+
+// Follows a link's target as text from the link's folder. This is deliberately not the binding's own
+// checkLink: a mistake there must not excuse itself here.
+bool staysInside(const QString &prefix, const QString &target)
+{
+    if (target.startsWith("/"))
+        return false;
+    const QString end = QDir::cleanPath(prefix + target);
+    return end != ".." && !end.startsWith("../");
+}
+
+// Judges and counts every entry of one folder and of those below it. `prefix` is the folder's path
+// from the output folder with a final '/', or empty for the output folder itself.
+void walk(const QString &out, const QString &prefix, const SevenZip::Limits &limits, Tree &tree)
+{
+    const QStringList names = QDir(out + "/" + prefix).entryList(everything);
+    for (const QString &name : names) {
+        const QString item = prefix + name;
+        check(item.size() <= limits.maxPathLength);
+        const QByteArray path = QFile::encodeName(out + "/" + item);
+        struct stat status = {};
+        check(::lstat(path.constData(), &status) == 0);
+        if (S_ISDIR(status.st_mode)) {
+            // The archive chooses the mode, which may shut out even the owner: the folder is opened
+            // for the walk and then closed again, for the next run to empty it as it was extracted.
+            check(::chmod(path.constData(), 0700) == 0);
+            walk(out, item + "/", limits, tree);
+            check(::chmod(path.constData(), status.st_mode & 07777) == 0);
+            continue;
+        }
+        ++tree.items;
+        if (S_ISLNK(status.st_mode)) {
+            check(staysInside(prefix, linkText(path)));
+        } else {
+            check(S_ISREG(status.st_mode));
+            tree.bytes += quint64(status.st_size);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +173,7 @@
     SevenZip::Limits limits;
     limits.maxItems = 1000;
     limits.maxTotalBytes = 16 << 20;
+    limits.maxPathLength = 256; // within reach of a short input
     bool failed = false;
     try {
         SevenZip::Extractor(*s.library, password, limits).extract(s.archive, s.out);
@@ -129,7 +188,13 @@
     struct stat status = {};
     check(::lstat(QFile::encodeName(s.out).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
           (status.st_mode & 07777) == 0700);
-    if (failed)
+    if (failed) {
         check(QDir(s.out).entryList(everything).isEmpty());
+        return 0;
+    }
+    Tree tree;
+    walk(s.out, QString(), limits, tree);
+    check(tree.items <= limits.maxItems);
+    check(tree.bytes <= limits.maxTotalBytes);
     return 0;
 }
